The UART driver tests exercise COM1 almost entirely on IRQ 4, behind the master interrupt controller. With COM1 on IRQ 10, behind the slave, bytes are only checked coming in, three of them one at a time. The full receive ring, flushing input, sending more than the send ring holds and a FIFO left on should be checked on both wirings. Please also cover closing and reopening COM1 on each wiring, and COM1 on IRQ 10 open alongside COM3 on IRQ 4. Every existing check must stay.

The `UartDriver` fixture derives from `SerialTestMachine` and passes it no cards, so its board carries the standard ones. `kCom1Vector` is 0x0C, and its comment derives that from IRQ 4 on the master controller. Every case written against this fixture therefore sees COM1's interrupts arrive through the master alone.

The second fixture, `UartDriverOnTheSlave`, puts COM1 on IRQ 10 through `kCom1OnIrq10`. Its one case feeds "a", "b" and "c" separately and reads each back. That pins the acknowledgement at both controllers, but it never fills a ring, never sends and never closes one port while another stays open.

The path behind the slave has more that can go wrong. The slave's output enters the master on its own line, so each interrupt has to be ended at both chips, or later ones are held back. Sending is the most demanding use of that path, because a long text depends on transmit interrupts continuing to arrive until the send ring is empty.

The test of written bytes shows the gap concretely. It sends 3000 bytes through a 2048-byte send ring, so the writes must wait for room. Under the present lines it runs once, with COM1 on IRQ 4 and vector 0x0C. If the send path stalled on IRQ 10, that test would still pass, because it never uses that wiring.

I want the same bodies to run on both wirings rather than to copy them. Copies of the receive ring and send cases would be long and would drift apart over time. The expectations in those cases concern bytes, flags and UART registers, and none of them depends on the interrupt line, so value-parameterised tests fit them well. googletest is already in use here, so no new dependency is needed.

The parameter is a small struct, `Com1Wiring`, with a name, the set of cards and the vector that COM1's interrupts take. The two values are the standard cards with 0x0C, and `kCom1OnIrq10` with 0x72. The slave's vectors start at 0x70 and IRQ 10 is its line 2, which gives 0x72. I store the vector explicitly instead of computing it from the IRQ, so that the expected values stay readable and do not repeat the driver's own arithmetic.

Both existing fixtures need the same helpers, so I move `OpenCom1` and `ReadAll` into a common base, `UartFixture`, which takes the cards. At present the slave case opens the port and drains it by hand because it cannot reach those helpers. With the common base it can call `OpenCom1` and `ReadAll`. The rings then have 2048 bytes instead of 64, which makes no difference to a case that holds one byte at a time.

The board and the driver have to agree on the line. Today the slave case writes `UartPortTable()[0]` itself to match its cards, and forgetting that step would leave the driver hooking a vector that the board never raises. The base constructor fills the port table from the cards for all four ports. For the standard cards this writes the same addresses and lines as the port layer's default table, so the cases that stay on `UartDriver` start from the same state.

Four cases move to the parameterised fixture: the receive ring, the input flush, the written bytes and the FIFO left on. Their bodies stay as they are, so no check is lost. The 3000-byte case then runs twice, once with the parameter `MasterIrq4` and once with `SlaveIrq10`. In the second run, a driver that failed to end an interrupt at the slave should lose its following transmit interrupts, and the text could not all reach the line.

The opening case that checks the master's mask bit 0x10 stays on `UartDriver`, since that expectation holds only for IRQ 4. The speed and line format cases stay there too, because they look only at UART registers and would gain nothing from a second wiring. The slave case that counts three interrupts also remains on its own fixture, where its comment about both controllers still describes it.

Closing and reopening deserves its own case on each wiring. I install `OldHandler` on the parameter's vector, then open, receive a word, send it back, drain and close, once with "first" and once with "second". After each open the vector must be `UartInterrupt`, and after each close it must be `OldHandler` again. `Take` empties the record of sent bytes, so the second round sees only "second". Both controllers must also have nothing in service after the drain.

The last new case has COM1 on IRQ 10 and COM3 on IRQ 4, both open, so the driver holds two vectors at once. With interrupts held off, each line gets one byte, and `sti` then delivers what is pending. I do not assert a number of interrupts there. The handler is shared by every port, so it may well serve COM3 during COM1's interrupt and withdraw the second request. What must hold is that each port reads its own byte and that neither controller has anything in service. The case then sends one byte on each port, closes COM1 and checks that vector 0x72 goes back to `OldHandler` while COM3 keeps 0x0C and still receives.

Parameterised cases print their parameter, and without help googletest would dump the bytes of the struct, including a pointer. A `PrintTo` overload writes the wiring's name instead, and `PrintToStringParamName` reuses it as the suffix of the test name. A failure then says directly which wiring broke. The overload takes a `std::ostream`, so the file includes `<ostream>` itself.

The fixture constructor reads `GetParam()` while it is being built. That is safe because googletest sets the parameter before it creates the test object. The one visible effect outside the file is that the four converted cases have a new suite name, so a filter written for their old names would need adjusting. All the new expectations rest on behaviour that the headers describe or that the present cases already check for one wiring, so I expect the driver itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "serial_test_machine.h"
@@ -15,13 +16,40 @@
 using pc::uart_reg::kLineControl;
 using pc::uart_reg::kModemControl;
 
-// The master controller's vectors start at 0x08, so IRQ 4 is vector 0x0C.
-constexpr uint8_t kCom1Vector = 0x0C;  // IRQ 4
+// The master controller's vectors start at 0x08, so IRQ 4 is vector 0x0C; the slave's start at
+// 0x70, so IRQ 10 is vector 0x72.
+constexpr uint8_t kCom1Vector = 0x0C;   // IRQ 4, where the standard cards put COM1
+constexpr uint8_t kIrq10Vector = 0x72;  // IRQ 10
+
+// COM1 jumpered to IRQ 10, behind the slave controller; COM3 stays on IRQ 4.
+constexpr std::array<pc::ComCard, pc::kComPorts> kCom1OnIrq10{
+    {{0x3F8, 10}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// One way to jumper COM1, with the vector its interrupts then take.
+struct Com1Wiring {
+  const char* name;
+  std::array<pc::ComCard, pc::kComPorts> cards;
+  uint8_t vector;
+};
+constexpr Com1Wiring kCom1Wirings[] = {
+    {"MasterIrq4", pc::kStandardComCards, kCom1Vector},
+    {"SlaveIrq10", kCom1OnIrq10, kIrq10Vector},
+};
+// Names the wiring in test names and failure messages.
+void PrintTo(const Com1Wiring& wiring, std::ostream* os) { *os << wiring.name; }
 
 void OldHandler() {}
 
-class UartDriver : public ::testing::Test, public SerialTestMachine {
+// What every fixture here shares: the board with its cards, and a port table that matches them.
+class UartFixture : public ::testing::Test, public SerialTestMachine {
  protected:
+  explicit UartFixture(
+      const std::array<pc::ComCard, pc::kComPorts>& cards = pc::kStandardComCards)
+      : SerialTestMachine(cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      UartPortTable()[i] = UartPortEntry{cards[i].base, cards[i].irq};
+    }
+  }
   // Opens COM1 with 2048-byte rings at 9600 bps, eight data bits, no parity and one stop bit.
   void OpenCom1() {
     ASSERT_TRUE(UartOpen(1, 2048, 2048));
@@ -33,6 +61,24 @@
     return got;
   }
 };
+
+// The standard cards: COM1 on IRQ 4.
+class UartDriver : public UartFixture {};
+
+class UartDriverOnTheSlave : public UartFixture {
+ protected:
+  UartDriverOnTheSlave() : UartFixture(kCom1OnIrq10) {}
+};
+
+// Cases that must come out the same whichever controller COM1's interrupts pass through.
+class UartDriverOnEitherController : public UartFixture,
+                                     public ::testing::WithParamInterface<Com1Wiring> {
+ protected:
+  UartDriverOnEitherController() : UartFixture(GetParam().cards) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, UartDriverOnEitherController,
+                         ::testing::ValuesIn(kCom1Wirings), ::testing::PrintToStringParamName());
 
 TEST_F(UartDriver, OpenHooksTheVectorUnmasksTheLineAndRaisesDtrRtsOut2) {
   pc::setvect(kCom1Vector, OldHandler);
@@ -72,7 +118,7 @@
   EXPECT_EQ(pc::getvect(kCom1Vector), OldHandler);
 }
 
-TEST_F(UartDriver, ReceiveRingHolds2048BytesAndDropsThe2049th) {
+TEST_P(UartDriverOnEitherController, ReceiveRingHolds2048BytesAndDropsThe2049th) {
   OpenCom1();
   std::string burst;
   for (int i = 0; i < 2049; ++i) burst.push_back(static_cast<char>('a' + i % 26));
@@ -107,7 +153,7 @@
   EXPECT_EQ(com1_.sent(), "");
 }
 
-TEST_F(UartDriver, FlushOfInputEmptiesTheReceiveRing) {
+TEST_P(UartDriverOnEitherController, FlushOfInputEmptiesTheReceiveRing) {
   OpenCom1();
   com1_.Feed("abc");
   board_.Poll();
@@ -155,7 +201,7 @@
   }
 }
 
-TEST_F(UartDriver, WrittenBytesReachTheLineInOrderAndDrainEnds) {
+TEST_P(UartDriverOnEitherController, WrittenBytesReachTheLineInOrderAndDrainEnds) {
   OpenCom1();
   // 3000 bytes exceed the 2048-byte send ring, so the writes have to wait for room rather than
   // drop bytes, as the full text is expected on the line.
@@ -188,7 +234,7 @@
   EXPECT_EQ(pc::getvect(kCom1Vector), UartInterrupt);
 }
 
-TEST_F(UartDriver, FifoLeftOnByAnEarlierProgramIsSwitchedOff) {
+TEST_P(UartDriverOnEitherController, FifoLeftOnByAnEarlierProgramIsSwitchedOff) {
   // The FIFO control register shares its address with interrupt identification, so this write
   // turns the FIFO on before the open.
   board_.uart(1).write(pc::uart_reg::kIntIdent, pc::fcr::kEnable);
@@ -209,28 +255,70 @@
   EXPECT_EQ(pc::getvect(0x72), nullptr);
 }
 
-// COM1 jumpered to IRQ 10, behind the slave controller.
-constexpr std::array<pc::ComCard, pc::kComPorts> kCom1OnIrq10{
-    {{0x3F8, 10}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
-
-class UartDriverOnTheSlave : public ::testing::Test, public SerialTestMachine {
- protected:
-  // The board itself wires COM1 to IRQ 10 here, to match the table entry the test writes.
-  UartDriverOnTheSlave() : SerialTestMachine(kCom1OnIrq10) {}
-};
+// Each close gives the vector back to its former handler, and the next open takes it again.
+TEST_P(UartDriverOnEitherController, PortOpenedAgainMovesBytesBothWays) {
+  pc::setvect(GetParam().vector, OldHandler);
+  for (const char* text : {"first", "second"}) {
+    OpenCom1();
+    EXPECT_EQ(pc::getvect(GetParam().vector), UartInterrupt) << text;
+    com1_.Feed(text);
+    ArriveAll(com1_);
+    EXPECT_EQ(ReadAll(1), text);
+    for (char c : std::string(text)) UartWrite(1, static_cast<uint8_t>(c));
+    UartDrain(1);
+    EXPECT_EQ(com1_.Take(), text);
+    EXPECT_EQ(board_.slave().in_service(), 0) << text;
+    EXPECT_EQ(board_.master().in_service(), 0) << text;
+    UartClose(1);
+    EXPECT_EQ(pc::getvect(GetParam().vector), OldHandler) << text;
+  }
+}
+
+// COM1 on IRQ 10 and COM3 on IRQ 4: the driver holds a vector of each controller at once.
+TEST_F(UartDriverOnTheSlave, PortsOnBothControllersAreServedAndClosedSeparately) {
+  pc::setvect(kCom1Vector, OldHandler);  // IRQ 4 is COM3's alone on this board
+  pc::setvect(kIrq10Vector, OldHandler);
+  OpenCom1();
+  ASSERT_TRUE(UartOpen(3, 2048, 2048));
+  UartSetLine(3, 9600, 8, 'N', 1);
+  EXPECT_EQ(pc::getvect(kCom1Vector), UartInterrupt);
+  EXPECT_EQ(pc::getvect(kIrq10Vector), UartInterrupt);
+  // Both requests wait when interrupts come on again. The shared handler may serve both ports in
+  // one interrupt, so only the bytes and the controllers are checked, not the count.
+  pc::cli();
+  com1_.Feed("1");
+  com3_.Feed("3");
+  board_.Poll();
+  pc::sti();
+  EXPECT_EQ(ReadAll(1), "1");
+  EXPECT_EQ(ReadAll(3), "3");
+  EXPECT_EQ(board_.slave().in_service(), 0);
+  EXPECT_EQ(board_.master().in_service(), 0);
+  UartWrite(1, 'a');
+  UartWrite(3, 'b');
+  UartDrain(1);
+  UartDrain(3);
+  EXPECT_EQ(com1_.sent(), "a");
+  EXPECT_EQ(com3_.sent(), "b");
+  // Closing COM1 gives back its own vector only, and COM3 goes on receiving.
+  UartClose(1);
+  EXPECT_EQ(pc::getvect(kIrq10Vector), OldHandler);
+  EXPECT_EQ(pc::getvect(kCom1Vector), UartInterrupt);
+  com3_.Feed("4");
+  ArriveAll(com3_);
+  EXPECT_EQ(ReadAll(3), "4");
+}
 
 // Each interrupt is acknowledged at both controllers: the slave's too, or it would hold back
 // every interrupt after the first.
 TEST_F(UartDriverOnTheSlave, EveryInterruptOfAPortOnIrq10IsDelivered) {
-  UartPortTable()[0] = UartPortEntry{0x3F8, 10};
-  ASSERT_TRUE(UartOpen(1, 64, 64));
-  UartSetLine(1, 9600, 8, 'N', 1);
+  OpenCom1();
   const uint64_t before = board_.interrupts_delivered();
   std::string got;
   for (const char* key : {"a", "b", "c"}) {
     com1_.Feed(key);
     ArriveAll(com1_);
-    while (UartHasInput(1)) got.push_back(static_cast<char>(UartRead(1)));
+    got += ReadAll(1);
   }
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(board_.interrupts_delivered() - before, 3u);
